Forgetting a file has to hold while DoItByFile is showing a dialog. Today, if the file is forgotten under the "could not be found" box or under a failure report, its done is still called afterwards. If another file starts under that dialog, the first file's late answer silences the second.

A forgotten or displaced file should get no answer, no further box and no text printer. A new file or run should also displace the one in flight from its very beginning, so the old one neither answers under the new one's dialog nor leaves its process id behind when the new one cannot start.

The driver decides whether a callback may still act by comparing a remembered generation with m_generation. RunAndWait takes a new generation at its start, forget takes one, and each timer or clock callback compares before it calls m_done. That works for everything that happens after a text printer has been started. It does not cover the part of DoItByFile that runs before that, or the part that runs after step 106 has failed.

The cause is the moment at which DoItByFile takes its generation. On the path where the text printer is missing, the only increment is inside answerSoon, and answerSoon runs after msgBox has returned. The box waits for the user, and a modal box in a Qt program normally runs window events while it waits. Closing the window can therefore reach forget while the box is still open. I know that the print run calls finishNow, which is meant for the end of the program and also forgets the file.

Take a fresh driver with m_generation at 0 and a program folder of /nowhere. Under the present lines the count is still 0 when the box opens. A forget under the box raises it to 1 and clears m_done, which is already empty. When the box closes, answerSoon raises the count to 2 and posts a timer that remembers 2. The timer finds 2 equal to 2 and calls done with "quillmark-print could not be found at /nowhere/quillmark-print.", although the header promises that a forgotten file's done is never called.

A second file makes it worse. Suppose another DoItByFile runs under the box and starts its text printer successfully. When the box closes, the first call's answerSoon increments m_generation and sets m_done to nullptr without asking whose m_done it is. The second file's process keeps running, but its callbacks are stale and its caller waits for an answer that does not come. The first caller, which has been displaced, is the one that gets an answer.

The fix is for a file to take its generation before its first step and to check it after each point where a dialog may have been open. I call forget at that point rather than only incrementing the count, because forget already does all that displacing an earlier file requires: it moves the generation on, clears the pid and drops m_done. A caller can notice one consequence. An earlier file still in flight is now silenced before the new file's box opens, not after it closes.

With the same example, the new lines raise the count to 1 before step 100 and the file's claim remembers 1. A forget under the box raises it to 2. When the box closes, answerSoon finds that the claim no longer holds and returns, so no timer is posted and m_done is left alone. If nothing happens under the box, the count is still 1, the timer is posted, and done gets the same reason text as before on the next turn of the event loop.

The comparison is then needed in more places, and some of them are plain checks while others wrap a callback. I put it into a small class, Claim, in the anonymous namespace. It keeps a pointer to the driver's count and the generation it was made for. Its holds function compares the two, and whileHeld wraps an action so that it does nothing once the claim is over. A private member function would serve as well, but it would need a declaration in the header, and this problem can be solved without touching the interface.

The pointer in Claim is safe only while the driver exists. Every wrapped action goes to QTimer::singleShot or to m_clock.after with this as the context, and both drop the call when the context is gone. The existing callbacks capture this under the same condition, so no new lifetime rule arises. I still state the condition in a comment, because the wrapper could otherwise be handed to something without a context.

Step 106 needs more care, because RunAndWait moves the generation on by itself. If the claim stayed at the file's first generation, a failure inside RunAndWait would always look like a forgotten file, and the caller would get no answer. Reading m_generation after the step has failed is no better: Guard has already shown its report by then, and a forget under that report would be taken for the run's own generation.

So the claim moves to the next generation just before RunAndWait is called, and RunAndWait takes exactly one. I build the command and the callback first, so that a failure in building them leaves the earlier claim in force and the default reason still reaches the caller. If the start throws something other than a Failure, the report is shown and answerSoon then compares against the run's generation. If the file was forgotten during the start or under the report, the count has moved past it and no answer is given.

The test at step 104 can also fail, and then Guard reports the failure and the test counts as true. At present the "Notepad could not be found." box follows in any case. I separate the test from the branch and check the claim between them. A file forgotten under the report then shows no second box, and it cannot go on to start a text printer either. When the claim still holds, the order of the report, the box and the answer is the same as today.

RunAndWait has a smaller form of the same weakness. It increments the generation but leaves m_runningPid as it was until the new process has started. Say process 41 is in flight and a second run cannot start: the catch block returns with m_runningPid still 41. The driver then names the displaced process as the one at work, and finishNow would wait for it and give its result as if it belonged to the second file. With forget at the start of RunAndWait, the pid is 0 after the failed start.

The order inside RunAndWait matters. The done parameter is held by value, so clearing m_done before moving the new callback in cannot lose it. When a finished run's callback starts the next run, std::exchange has already taken that callback out of m_done, so forget does not destroy the function that is executing. The check after the start remains, because a file can still be forgotten while its process is being started, and such a run must not be watched.

Tests should use a dialogs fake whose message function acts on the driver. Calling forget there and then running the event loop should leave done uncalled. Starting a second file there should give one answer for the second file and none for the first. A case where nothing happens under the box should still get exactly one answer with the present reason. For RunAndWait, a failed start over a run in flight should leave runningPid() at 0, and its own done should still get RunAndWaitStartFailed.

@@ -13,6 +13,34 @@
 
 const QString TextPrinterName = QStringLiteral("/quillmark-print");
 const QString DriverProcedure = QStringLiteral("Tessaly2021/08/31.Print.DoItByFile");
+
+// One file's or one run's claim on the driver. It holds until the driver's generation moves on,
+// which happens when a later file or run begins and when forget is called.
+class Claim {
+public:
+    Claim(const int& current, int generation)
+        : m_current(&current)
+        , m_generation(generation)
+    {
+    }
+
+    bool holds() const { return m_generation == *m_current; }
+
+    // Wraps an action for a later turn of the event loop: it does nothing once the claim is over.
+    // The wrapped action reads the driver's own count, so it may only be given to a timer or
+    // clock that has the driver as its context and drops the call with it.
+    template <class Action> auto whileHeld(Action action) const
+    {
+        return [claim = *this, action = std::move(action)] {
+            if (claim.holds())
+                action();
+        };
+    }
+
+private:
+    const int* m_current;
+    int m_generation;
+};
 
 } // namespace
 
@@ -48,8 +76,9 @@
 
 void TextPrinterDriver::forget()
 {
-    // Bumping the generation makes every pending timer, watchEnd or clock callback find a stale
-    // generation and do nothing. Clearing m_done means no done is called even if one of them still
+    // Bumping the generation ends every claim made so far. Each pending timer, watchEnd or clock
+    // callback then does nothing, and a DoItByFile that is still showing a dialog gives no answer
+    // once the dialog closes. Clearing m_done means no done is called even if a callback still
     // fires.
     ++m_generation;
     m_runningPid = 0;
@@ -58,9 +87,14 @@
 
 void TextPrinterDriver::RunAndWait(const PrintCommand& command, std::function<void(const RunDetails&)> done)
 {
-    // Each run takes a new generation, and its callbacks act only while that generation is still
-    // current. A later RunAndWait, forget or answerSoon therefore silences this run.
-    const int generation = ++m_generation;
+    // A run still in flight is forgotten first. Its callbacks go stale, its done is dropped, and
+    // its pid cannot pass for this run's when this one does not start.
+    forget();
+    // Each run has a generation of its own (forget takes exactly one), and its callbacks act only
+    // while that generation is still current. A later RunAndWait, DoItByFile or forget therefore
+    // silences this run.
+    const int generation = m_generation;
+    const Claim claim(m_generation, generation);
     // The details are reset so that a failed start does not carry the previous run's end or error.
     m_details = RunDetails();
     m_done = std::move(done);
@@ -73,13 +107,13 @@
         m_details.status = RunAndWaitStartFailed;
         m_details.startError = failure.description();
         // Nothing started, nothing to wait for: the caller goes on at once.
-        QTimer::singleShot(0, this, [this, generation] {
-            if (generation == m_generation && m_done)
+        QTimer::singleShot(0, this, claim.whileHeld([this] {
+            if (m_done)
                 std::exchange(m_done, nullptr)(m_details);
-        });
-        return;
-    }
-    if (generation != m_generation)
+        }));
+        return;
+    }
+    if (!claim.holds())
         return; // forgotten while it started (the program is ending)
     m_runningPid = pid;
     lookAgain(pid, generation);
@@ -87,7 +121,8 @@
 
 void TextPrinterDriver::lookAgain(qint64 pid, int generation)
 {
-    if (generation != m_generation)
+    const Claim claim(m_generation, generation);
+    if (!claim.holds())
         return;
     // Ask first and wait after: a process that has already ended still costs
     // one full pass of window events.
@@ -104,10 +139,10 @@
     m_details.end = *status;
     m_details.status = status->code;
     // The 100 ms pass goes through m_clock; only after it is the result handed to done.
-    m_clock.after(PassMilliseconds, this, [this, generation] {
-        if (generation == m_generation && m_done)
+    m_clock.after(PassMilliseconds, this, claim.whileHeld([this] {
+        if (m_done)
             std::exchange(m_done, nullptr)(m_details);
-    });
+    }));
 }
 
 PrintResult TextPrinterDriver::resultOf(const RunDetails& run)
@@ -162,39 +197,51 @@
     QString textPrinterFolder;
     QString textPrinterPath;
     PrintResult result;
-    // This default reason is what the caller gets when step 106 does not complete and started
-    // stays false.
+    // This default reason is what the caller gets when step 106 does not complete.
     result.reason = tr("It was not handed to quillmark-print.");
-    // answerSoon takes a new generation and drops m_done, which cancels any run still pending. It
-    // then posts done to the next event-loop turn. It moves done in, so it may be used at most
-    // once per call.
-    const auto answerSoon = [this, &done](const PrintResult& answer) {
-        const int generation = ++m_generation;
+    // The file makes its claim before the first step, and a file still in flight is forgotten
+    // here. The dialogs of the steps below run window events while they wait, so that forget,
+    // finishNow or another DoItByFile may end the claim under them. It is therefore asked again
+    // after each step that may have shown one.
+    forget();
+    Claim claim(m_generation, m_generation);
+    // answerSoon posts done to the next event-loop turn, unless the claim is over now or is over
+    // by then. A claim that is over leaves m_done alone, which may belong to a later file. It
+    // moves done in, so it may be used at most once per call.
+    const auto answerSoon = [this, &claim, &done](const PrintResult& answer) {
+        if (!claim.holds())
+            return;
         m_done = nullptr;
-        QTimer::singleShot(0, this, [this, generation, answer, done = std::move(done)] {
-            if (generation == m_generation)
-                done(answer);
-        });
+        QTimer::singleShot(0, this, claim.whileHeld([answer, done = std::move(done)] { done(answer); }));
     };
 
     guard.step(100, [&] { textPrinterFolder = SpecialFolderPath(m_programFolder, TextPrinterFolderId); });
     guard.step(102, [&] { textPrinterPath = textPrinterFolder + TextPrinterName; });
     // Found means a non-empty folder and an executable file at the folder plus "/quillmark-print".
     // With an empty folder the path is just "/quillmark-print", and that is what the reason shows.
-    if (guard.test(104, [&] { return textPrinterFolder.isEmpty() || !m_processes.isExecutable(textPrinterPath); })) {
+    const bool missing = guard.test(
+        104, [&] { return textPrinterFolder.isEmpty() || !m_processes.isExecutable(textPrinterPath); });
+    // A test that failed has shown its report by now. A file forgotten under that report gets no
+    // second box and starts nothing.
+    if (!claim.holds())
+        return;
+    if (missing) {
         guard.step(108, [&] { msgBox(m_dialogs, tr("Notepad could not be found.")); });
         result.reason = tr("quillmark-print could not be found at %1.").arg(textPrinterPath);
         answerSoon(result);
         return;
     }
-    bool started = false;
-    guard.step(106, [&] {
-        RunAndWait(printCommandLine(textPrinterPath, filePath, printerName, journal, options),
-            [done](const RunDetails& run) { done(resultOf(run)); });
-        started = true;
+    const bool started = guard.step(106, [&] {
+        const PrintCommand command = printCommandLine(textPrinterPath, filePath, printerName, journal, options);
+        std::function<void(const RunDetails&)> ended = [done](const RunDetails& run) { done(resultOf(run)); };
+        // RunAndWait takes exactly one generation, and the file's claim moves on to it beforehand.
+        // Afterwards would be too late: when the step fails, the guard shows its report first, and
+        // a forget under that report could not be told from the run's own generation.
+        claim = Claim(m_generation, m_generation + 1);
+        RunAndWait(command, std::move(ended));
     });
-    // started stays false only when step 106 did not run to its end. The caller still gets exactly
-    // one answer.
+    // started is false only when step 106 did not run to its end. The caller then still gets
+    // exactly one answer, unless the file was forgotten in the meantime.
     if (!started)
         answerSoon(result);
 }
